The computer's decisions are meant to read the match and leave it as it is, but these tests only look at what a decision returns. A raise evaluation, a card choice or a card lookup that also altered a hand, the stake or a flag could still give the expected answer and pass. The tests should fail when one of these decisions changes the hand record or either player's record, and say which field changed. The start of the computer's turn needs the same check, with its draw held to 1 to 5 and its raise decision covered for a strong and a weak hand.

The functions under test here are pure decisions. The interface of the computer player promises that it changes nothing but the random generator's position, and the table relies on that when it acts on the decision afterwards. The tests rely on it too: `Answers()` seeds the generator, calls `AIEvaluateRaise()` and collects the results, and its own comment says the arranged state is read forty times as it is. Nothing in that function checks the claim.

The gap is that every check in these places compares a return value. `Answers()` returns a set of answers, `Play` returns `chosen.Slot`, and the card value test compares three strengths and two slot numbers. A side effect shows up only if it happens to alter a later answer. When it does, the failure points at the answer and not at the field that was overwritten, which makes it slow to trace.

The hand `{5, 10, 0}` in the card value test is a good example. Suppose `HighestCardValue` sorted the slots in place, so that the card of strength 10 moved to slot 1 and the card of strength 5 to slot 2. The present checks still get 10, 5 and 5 and pass, although the cards have changed places. With the state compared afterwards, the same run keeps its three correct values and fails on player 2's slots 1 and 2.

The raise evaluation has the same weakness. If `AIEvaluateRaise()` stored its result in `Hand.RaiseAnswer` as well as returning it, a row that expects only 3 would still collect the set with 3 in it and pass. A comparison with the state kept before the first draw fails on `RaiseAnswer` as soon as the stored 3 differs from the earlier value. That is the kind of slip a later change to the evaluation could plausibly introduce.

I solve this with a small class, `MatchSnapshot`, which copies `Hand` and `Players` when it is constructed and compares them on request. Neither `HandInfo` nor `PlayerInfo` declares an equality operator, and giving them one would mean changing a game header for the sake of a test. Comparing field by field in the test file is longer, but it has a real advantage: a failure names the exact field and shows both values, where a single comparison of the whole record would only say that something differs.

I considered doing the comparison in the destructor, so that a snapshot checks itself at the end of its scope. I prefer the explicit call to `ExpectUnchangedBy`, because the reader sees where the check happens and because it takes the name of the decision for the trace. Checking in the fixture's teardown would not work at all, since the tests themselves write hands, points and stakes between decisions.

The moment of the snapshot matters. In `Play` it has to come after `Arrange`, because `Arrange` writes the round, both hands and the table cards on purpose. In the card value test it comes after `Hold(2, c.hand)` for each case, and a second one follows the hand `{5, 4, 5}` before the two `AIFindCardSlot` searches. In `Answers()` the state is already arranged by the caller, so the snapshot is the first thing the function does.

In `Answers()` I compare once after the forty draws, not after each of them. An overwritten field stays overwritten unless a later draw restores it, so one comparison catches the realistic cases, and a fault gives one group of failures instead of forty. Because the failure now comes from inside a helper, the loop over the situations also needs to name its row, so I put `s.what` into a `SCOPED_TRACE`. The message already attached to the answer comparison stays as it is.

The start of the turn deserves its own case, since `StartComputerTurn` is where the temptation to write state is greatest: it decides whether the computer raises, and setting `Hand.LastRaiser` there would look natural. The table, however, is the one that carries out the raise. The case calls the function directly after `DealTo(2)`, so no answer dialog is involved and the decision is examined separately from its consequences.

That case uses two pairs of hands. With the computer holding `{13, 12, 11}` against `{4, 5, 6}`, I look for a seed whose first draw of 1 to 5 is 4 and on which the evaluation does not run, and I expect `Raises` to be true. With the hands exchanged, I look for a draw of 4 on which the evaluation does run, and I expect false. The existing tests of `ComputerPlay` already exercise these same situations through the table, so the expectations follow from behaviour that is pinned today.

For each pair the case then goes through forty seeds and requires `q` to lie between 1 and 5, which is the range the interface states for the draw. I do not require all five values to appear, because that would depend on the generator's sequence and says little about the turn. The snapshot is taken once both hands are set and compared after all these calls, so it covers the raising and the non-raising start alike.

There are limits I accept. The snapshot covers the two records that make up the match, not the separate globals such as `CardBack` or `PopupMessage`, which are not part of what the computer weighs. It also lists the fields by hand, so a field added to either record later has to be added here too. `SeedWhere` only moves the generator, so it does not disturb the comparison. The expected answers, slots and strengths stay exactly as they are, so the existing cases keep their full meaning and gain a second condition.

@@ -5,7 +5,8 @@
  * answer means the situation alone decides and two answers mean the random draw picks. Arrange
  * writes one Situation into Hand and the two Players records. The CardChoice fixture builds on
  * Arrange and keeps the chosen card for checking its face-down flag. The Raises tests deal a hand,
- * find seeds with SeedWhere and answer the dialog through RaiseAnswerer.
+ * find seeds with SeedWhere and answer the dialog through RaiseAnswerer. MatchSnapshot keeps the
+ * match state before a decision and checks afterwards that the decision only read it.
  */
 #include "game/modAI.h"
 
@@ -21,15 +22,61 @@
 // expects it must see both answers, not just one.
 const std::set<int> EitherRandom = {1, 2};
 
-// Every answer the evaluation gives over a run of seeds, the state staying as it is.
+// The match state as it stood when the snapshot was made. The computer's decisions only read the
+// match, so a test makes a snapshot before a decision and compares afterwards.
+class MatchSnapshot {
+public:
+    // Compares every field of the hand record and of both players with the state kept.
+    void ExpectUnchangedBy(const char* decision) const
+    {
+        SCOPED_TRACE(decision);
+        EXPECT_EQ(Hand.Vira, hand_.Vira);
+        EXPECT_EQ(Hand.RoundNo, hand_.RoundNo);
+        for (int round = 1; round <= 3; ++round)
+            EXPECT_EQ(Hand.RoundWinner(round), hand_.RoundWinner(round)) << "round " << round;
+        EXPECT_EQ(Hand.LastRaiser, hand_.LastRaiser);
+        EXPECT_EQ(Hand.RaiseAnswer, hand_.RaiseAnswer);
+        EXPECT_EQ(Hand.Stake, hand_.Stake);
+        EXPECT_EQ(Hand.DealtCards, hand_.DealtCards);
+        EXPECT_EQ(Hand.Turn, hand_.Turn);
+        EXPECT_EQ(Hand.PlayerLeads, hand_.PlayerLeads);
+        EXPECT_EQ(Hand.NetworkGame, hand_.NetworkGame);
+        EXPECT_EQ(Hand.DirtyDeck, hand_.DirtyDeck);
+        EXPECT_EQ(Hand.PlayInDark, hand_.PlayInDark);
+        EXPECT_EQ(Hand.SoundOn, hand_.SoundOn);
+        EXPECT_EQ(Hand.DeckCut, hand_.DeckCut);
+        EXPECT_EQ(Hand.InputLocked, hand_.InputLocked);
+        EXPECT_EQ(Hand.ShowComputerCards, hand_.ShowComputerCards);
+        EXPECT_EQ(Hand.NewManilha, hand_.NewManilha);
+        for (int p : {1, 2}) {
+            SCOPED_TRACE(p == 1 ? "player 1" : "player 2");
+            const PlayerInfo& kept = players_(p);
+            for (int slot = 1; slot <= 3; ++slot)
+                EXPECT_EQ(Players(p).Cards(slot), kept.Cards(slot)) << "slot " << slot;
+            EXPECT_EQ(Players(p).Points, kept.Points);
+            EXPECT_EQ(Players(p).MatchesWon, kept.MatchesWon);
+            EXPECT_EQ(Players(p).TableValue, kept.TableValue);
+            EXPECT_EQ(Players(p).Name, kept.Name);
+            EXPECT_EQ(Players(p).FaceDown, kept.FaceDown);
+        }
+    }
+
+private:
+    const HandInfo hand_ = Hand;
+    const vb::Array<PlayerInfo, 1, 2> players_ = Players;
+};
+
+// Every answer the evaluation gives over a run of seeds; fails when the state does not stay as it is.
 std::set<int> Answers()
 {
+    const MatchSnapshot before;
     // Only the seed changes between draws; the arranged state is read forty times as it is.
     std::set<int> seen;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         vb::Randomize(seed);
         seen.insert(AIEvaluateRaise());
     }
+    before.ExpectUnchangedBy("AIEvaluateRaise");
     return seen;
 }
 
@@ -111,6 +158,7 @@
     // Arrange rewrites every field a row describes, so each row is judged independently of the one
     // before.
     for (const Situation& s : situations) {
+        SCOPED_TRACE(s.what);
         Arrange(s);
         EXPECT_EQ(Answers(), s.answers) << s.what;
     }
@@ -136,6 +184,34 @@
     for (int round : {0, 4}) {
         Hand.RoundNo = static_cast<std::uint8_t>(round);
         EXPECT_EQ(Answers(), std::set<int>{1}) << round;
+    }
+}
+
+// The start of the turn only decides; calling the raise is left to the table.
+TEST_F(Evaluation, StartOfTheTurnDrawsOneToFiveAndOnlyDecides)
+{
+    struct Case {
+        const char* what;
+        std::array<int, 3> mine, computers;
+        bool raises;
+    };
+    DealTo(2);
+    for (const Case& c : {Case{"a strong computer raises", {4, 5, 6}, {13, 12, 11}, true},
+                          Case{"a weak computer does not", {13, 12, 11}, {4, 5, 6}, false}}) {
+        SCOPED_TRACE(c.what);
+        Hold(1, c.mine);
+        Hold(2, c.computers);
+        const MatchSnapshot before;
+        // The draw of 4 comes up for both hands, so the evaluation alone makes the difference.
+        SeedWhere([&c] { return vb::RndUpTo(5) == 4 && (AIEvaluateRaise() != 3) == c.raises; });
+        EXPECT_EQ(StartComputerTurn().Raises, c.raises);
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            vb::Randomize(seed);
+            const int q = StartComputerTurn().q;
+            EXPECT_GE(q, 1) << "seed " << seed;
+            EXPECT_LE(q, 5) << "seed " << seed;
+        }
+        before.ExpectUnchangedBy("StartComputerTurn");
     }
 }
 
@@ -152,14 +228,18 @@
                           Case{{10, 10, 5}, 10, 0, 5}, Case{{5, 10, 0}, 10, 5, 5}, Case{{0, 14, 0}, 14, 14, 14},
                           Case{{0, 0, 0}, 0, 0, 0}}) {
         Hold(2, c.hand);
+        const MatchSnapshot before;
         EXPECT_EQ(HighestCardValue(2), c.highest);
         EXPECT_EQ(MiddleCardValue(2), c.middle) << c.hand[0] << " " << c.hand[1] << " " << c.hand[2];
         EXPECT_EQ(LowestCardValue(2), c.lowest);
+        before.ExpectUnchangedBy("the card values");
     }
     // Strength 5 is held in slots 1 and 3, so the search answers 3; a strength not held gives 0.
     Hold(2, {5, 4, 5});
+    const MatchSnapshot before;
     EXPECT_EQ(AIFindCardSlot(5), 3) << "the last slot of that strength";
     EXPECT_EQ(AIFindCardSlot(6), 0);
+    before.ExpectUnchangedBy("AIFindCardSlot");
 }
 
 // The computer's choice of card on the match as it stands.
@@ -171,7 +251,9 @@
     int Play(int round, int firstRoundWinner, std::array<int, 3> computers, int t1 = 0, bool f1 = false, int q = 1)
     {
         Arrange({"", round, firstRoundWinner, {5, 6, 0}, computers, t1, 0, f1, {}});
+        const MatchSnapshot before;
         chosen = ChooseComputerCard(q);
+        before.ExpectUnchangedBy("ChooseComputerCard");
         return chosen.Slot;
     }
     ComputerCard chosen{};
